An input for the SOAP reply fuzz target has to spell out the whole envelope itself. Most mutations therefore break the markup around the result instead of exercising the result or the faultstring. Let the first line say, directly after the status, that the rest of the input is only a result's text (`:text`), a result's markup (`:xml`) or a faultstring (`:fault`), with the target supplying the envelope. Text given this way should be compared with what the string reader returns or reports, and an enclosed fault must not read as a result. Inputs without such a word keep their meaning.

`MakeReply` turns an input into a `TSoapHttpReply`. When the first line starts with exactly three digits and is short enough, it supplies the status and the content type, and everything after the newline becomes `Reply.Body` unchanged. Otherwise the whole input is the body. In both cases the body is exactly what the fuzzer wrote, so the input has to carry the envelope, the SOAP Body and the result element before a reader can get as far as a result.

That is a poor use of mutations. The gateway header says that the body must be one well-formed envelope with nothing after it and a Body in the SOAP namespace. A flipped byte in a tag name or in the namespace therefore ends in an early refusal. The interesting parts, namely the text of a result, the structure inside it and the faultstring, are a small share of such an input. I want inputs that consist of just those parts.

A second gap follows from the first. With an arbitrary body the target does not know which result the body was meant to hold, so it cannot say what the string reader should have returned. If the target builds the envelope, it knows the text that went in and can compare it with the text that comes out.

The first line is the natural place for the choice, because it already configures the reply. I put a word directly after the status, as in `200:text text/xml; charset=utf-8`. The header condition needs no change, since it only requires the first character that is not a digit to be at index 3, and the colon satisfies that. Using a byte of the body as a selector would be less work, but it would change the meaning of every saved input.

Compatibility depends on what counts as such a word. `TakeEnclosure` looks at the trimmed remainder of the line up to its first space and accepts only `:text`, `:xml` and `:fault`. Anything else stays in the content type, as it does today. The only inputs that change meaning are those whose content type currently begins with one of these three words, and no real media type begins with a colon.

Take the input `200:text text/xml; charset=utf-8` followed by a newline and `42`. Under the present lines the content type is `:text text/xml; charset=utf-8` and the body is the two characters `42`, which is no envelope at all. Under the new lines the content type is `text/xml; charset=utf-8`, and the body is an envelope whose `SendResult` element holds `42`. If the string reader accepts it, the returned text must be `42` once surrounding blanks are trimmed.

For a fault, take `500:fault text/xml; charset=utf-8` followed by a newline and `A < B`. Today the body is just `A < B`. With the change the faultstring element contains `A &lt; B`, and a reader that throws `ESOAPFault` must carry the message `A < B`. `ESOAPFault` is documented as having the faultstring as its message, so this expectation rests on the interface and not on a guess about the parser.

The `:text` and `:fault` forms escape the content, while `:xml` inserts it raw. Both are needed. Escaping guarantees that the content cannot close the element around it, which is what makes the comparison meaningful. The raw form is how the fuzzer can write the child elements that the `BatchInfo` and `RequestLog` readers look for, and it may also unbalance the envelope. That is acceptable, because nothing specific is expected of raw markup.

`EscapeXml` replaces the ampersand and both angle brackets, and it writes a carriage return as `&#13;`, because an XML parser would otherwise normalise a literal one to a line feed. Other control characters go through as they are. XML 1.0 does not allow most of them, and seeing how the readers refuse them is useful in itself.

The envelope uses `kSoapEnvelopeNamespace` and `kVexoNamespace` from the gateway header, so it follows the client if those constants ever move. The element names are `SendResponse` and `SendResult`, after the `Send` operation. The readers take only the HTTP reply and no operation name, so they probably find the result by its position. One saved `:text` input should confirm that this envelope is accepted, because the text comparison does nothing when the reader refuses the reply.

The comparison is deliberately narrow. It applies only when the content type is exactly `text/xml; charset=utf-8`, since the fuzzer can name a charset in which the same bytes mean other characters. It also requires the trimmed content to be non-empty and printable ASCII. Both sides are trimmed, so the final newline that an editor leaves in a saved input does not matter, and the target takes no position on whether a reader keeps outer blanks.

The comparison is also conditional on the outcome. A `:text` input with status 404 should fail, so the text is compared only when the string reader succeeded. Likewise the fault message is compared only when an `ESOAPFault` was thrown, because an unsuitable status may produce a plain `ESOAPError` instead. One rule has no such condition: a reply built around a fault must make the string reader fail, whatever its status and content type, because the readers are documented to throw for a SOAP fault.

`MakeReply` now has to return more than the HTTP reply, so it returns a small struct with the reply, the kind of enclosure and the original content. In `LLVMFuzzerTestOneInput` I bind `Http` to the reply inside that struct, so the code that uses `Http` needs no rewriting. The default content type becomes a named constant, because the comparison has to refer to the same string.

Three saved inputs are worth having, one for each word. The `:text` one should contain an ampersand and an angle bracket, so that broken escaping shows up as a mismatch. The `:fault` one should use status 500 and a short sentence. The `:xml` one should hold a few child elements of a `BatchInfo`. An input whose first line has an unknown word, such as `200:other text/xml`, should still give a content type that begins with the colon and a body without any envelope around it.

@@ -2,7 +2,10 @@
 // result or an ESOAPError out, for each of the four result kinds, and a string result further as
 // Send's is read: unwrapped and given to the SDK's BatchInfo for its message identifiers. The
 // input's first line may set the status and content type ("500 text/xml; charset=utf-8");
-// without it the reply is a "200 text/xml" one and the whole input is its body.
+// without it the reply is a "200 text/xml" one and the whole input is its body. A word directly
+// after the status ("200:text text/xml; charset=utf-8") has the rest of the input enclosed in an
+// envelope: ":text" as the text of a result, ":xml" as the markup inside one, ":fault" as a
+// faultstring.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,23 +20,85 @@
 namespace {
 
 constexpr size_t kMaxHeaderLine = 200;
-
-TSoapHttpReply MakeReply(const std::string& Input) {
-    TSoapHttpReply Reply;
+constexpr char kXmlType[] = "text/xml; charset=utf-8";
+
+// What the target puts around an input's content to make the body of the reply.
+enum class TEnclosure { None, Text, Markup, Fault };
+
+// The reply an input stands for, with the content the input gave for its body.
+struct TFuzzReply {
+    TSoapHttpReply Http;
+    TEnclosure Enclosure = TEnclosure::None;
+    std::string Content;
+};
+
+// Takes the enclosure's word off the front of Line; a Line without one stays as it is.
+TEnclosure TakeEnclosure(std::string& Line) {
+    static const struct {
+        const char* Word;
+        TEnclosure Enclosure;
+    } kWords[] = {{":text", TEnclosure::Text},
+                  {":xml", TEnclosure::Markup},
+                  {":fault", TEnclosure::Fault}};
+    const std::string Word = Line.substr(0, Line.find(' '));
+    for (const auto& Known : kWords) {
+        if (Word != Known.Word) continue;
+        Line = Trim(Line.substr(Word.size()));
+        return Known.Enclosure;
+    }
+    return TEnclosure::None;
+}
+
+// Text as character data; a carriage return as a reference, or parsing would make it a line feed.
+std::string EscapeXml(const std::string& Text) {
+    std::string Out;
+    for (const char C : Text) {
+        switch (C) {
+            case '&': Out += "&amp;"; break;
+            case '<': Out += "&lt;"; break;
+            case '>': Out += "&gt;"; break;
+            case '\r': Out += "&#13;"; break;
+            default: Out += C;
+        }
+    }
+    return Out;
+}
+
+// The body of a reply to Send with Content as its result or its faultstring.
+std::string Enclose(TEnclosure Enclosure, const std::string& Content) {
+    if (Enclosure == TEnclosure::None) return Content;
+    const std::string Inner = Enclosure == TEnclosure::Markup ? Content : EscapeXml(Content);
+    std::string Out = std::string("<soap:Envelope xmlns:soap=\"") + kSoapEnvelopeNamespace +
+                      "\"><soap:Body>";
+    if (Enclosure == TEnclosure::Fault) {
+        Out += "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + Inner +
+               "</faultstring></soap:Fault>";
+    } else {
+        Out += std::string("<SendResponse xmlns=\"") + kVexoNamespace + "\"><SendResult>" + Inner +
+               "</SendResult></SendResponse>";
+    }
+    return Out + "</soap:Body></soap:Envelope>";
+}
+
+TFuzzReply MakeReply(const std::string& Input) {
+    TFuzzReply Made;
+    TSoapHttpReply& Reply = Made.Http;
     Reply.StatusCode = 200;
-    Reply.ContentType = "text/xml; charset=utf-8";
+    Reply.ContentType = kXmlType;
     const size_t Eol = Input.find('\n');
     const bool HasHeader = Eol != std::string::npos && Eol <= kMaxHeaderLine && Eol >= 3 &&
                            Input.find_first_not_of("0123456789") == 3;
     if (HasHeader) {
         Reply.StatusCode = std::stol(Input.substr(0, 3));
         Reply.ContentType = Trim(Input.substr(3, Eol - 3));
-        Reply.Body = Input.substr(Eol + 1);
+        Made.Enclosure = TakeEnclosure(Reply.ContentType);
+        Made.Content = Input.substr(Eol + 1);
     } else {
-        Reply.Body = Input;
-    }
+        Made.Content = Input;
+    }
+    Reply.Body = Enclose(Made.Enclosure, Made.Content);
     Reply.StatusLine = "HTTP/1.1 " + std::to_string(Reply.StatusCode) + " Reason";
-    return Reply;
+    return Made;
 }
 
 // How one reader ended: its failure, if any.
@@ -97,6 +162,26 @@
     }
 }
 
+// An enclosed fault is never a result, and printable ASCII enclosed as text comes back as it was,
+// blanks around it aside. Only for the usual content type: another may name a charset in which
+// the same bytes are other characters.
+void CheckEnclosed(const TFuzzReply& Made, const TOutcome& AsText, const std::string& Text) {
+    const bool IsFault = Made.Enclosure == TEnclosure::Fault;
+    if (IsFault) FUZZ_CHECK(AsText.Failed, "a fault was read as " + FuzzQuote(Text));
+
+    const std::string Expected = Trim(Made.Content);
+    if (Expected.empty() || Made.Http.ContentType != kXmlType) return;
+    for (const char C : Expected)
+        if (C < 0x20 || C > 0x7E) return;
+    if (Made.Enclosure == TEnclosure::Text && !AsText.Failed)
+        FUZZ_CHECK(Trim(Text) == Expected,
+                   "the result " + FuzzQuote(Expected) + " was read as " + FuzzQuote(Text));
+    if (IsFault && AsText.Fault)
+        FUZZ_CHECK(Trim(AsText.Message) == Expected, "the faultstring " + FuzzQuote(Expected) +
+                                                         " was reported as " +
+                                                         FuzzQuote(AsText.Message));
+}
+
 bool IsTextResultFailure(const TOutcome& O) {
     return O.Failed && O.Message.rfind("SOAP Response Packet: text result expected", 0) == 0;
 }
@@ -104,7 +189,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    const TSoapHttpReply Http = MakeReply(std::string(reinterpret_cast<const char*>(Data), Size));
+    const TFuzzReply Made = MakeReply(std::string(reinterpret_cast<const char*>(Data), Size));
+    const TSoapHttpReply& Http = Made.Http;
 
     std::string Text;
     std::optional<int64_t> Long;
@@ -148,6 +234,7 @@
     }
     if (!AsInfo.Failed && Info)
         for (const auto& Item : Info->RqstList) FUZZ_CHECK(Item, "a null item in RqstList");
+    CheckEnclosed(Made, AsText, Text);
     if (!AsText.Failed) ReadIdentifiers(Text);
 
     // A reply that reads is one whole document: anything after it fails the call. (A body in
